The local test server writes each block of reply data in a single call, so the web request tests cannot choose where a reply is cut on its way to the client. A header line, the blank line after the headers or a row can arrive in parts on a real network, and mistakes in joining such parts are easy to miss.

Let a test choose, through the request path, how many bytes of a reply are sent at a time. Cover stored replies, downloads and header parsing with cut replies, and include a large binary download.

The handler's `raw` method is where reply bytes leave the test server. Today it passes its whole argument to `self.wfile.write` and flushes once. A reply can therefore be cut deliberately only between two `raw` calls, and the author of the script fixes those places. A test has no way to ask for a cut in the middle of a status line, a header name or a row.

That matters because the client reads a TCP stream, and TCP keeps no message boundaries. On loopback a short reply written at once usually arrives at once, so code that wrongly assumes one read per reply would probably still pass. `HttpReplyHead` is declared with a `bodyOffset` of -1 while the empty line ending the headers has not arrived, so incomplete heads are an expected state, and the server should be able to produce them on demand.

I want the piece size to be part of the request path. The handler already picks its reply from the end of the path, so a directory such as `/by7/` can carry the option while `five` or `short` still selects the reply. The alternative is a separate endpoint for each way of cutting a reply, but that would repeat the reply text and would need a new branch for every size. A query parameter is less attractive, because `httpDownload` takes only a host and a path, and how it treats a question mark would still have to be checked.

In `raw`, a regular expression looks for `/by` followed by digits and a slash. When it matches, the number becomes the step of a loop that writes, flushes and sleeps for 2 milliseconds per piece. When it does not match, the step is `len(data)`, so the loop runs once and performs the same single write and flush as now, without a sleep. A step of zero would make `range` fail, but that needs an empty block or a path with `/by0/`, and I use neither.

Flushing alone does not guarantee separate segments, because Nagle's algorithm may hold small writes back and join them. Python's stream request handler has the class attribute `disable_nagle_algorithm` for this, so I set it to true. It applies to the ordinary paths too, but there it can affect only timing, not the bytes sent. The client may still find several pieces waiting if it is scheduled late, so a test must never depend on the exact number of reads. It should check only the final result, which is the same however the pieces are grouped.

Take a request for `by18/rows` as an example. Under the present handler no branch matches that ending, so it gets the 404 reply from the `else` branch. With the new branch the reply is 39 bytes long: a 19-byte head, then `KEY`, `first` and `second`, each with CR and LF. A step of 18 gives pieces of 18, 18 and 3 bytes, and the first cut falls between the CR and the LF of the blank line. A step of 20 ends the first piece after the `K` of `KEY`, and a step of 1 cuts everywhere.

For the stored reply I compare `webReplyBuffer` with the full 39-byte text and then let `webParseReply` cut it into rows. Comparing the buffer as well as the rows matters, because a lost header byte would not show in the rows. Before each of these requests the test fetches `files/toolong`, which fills the buffer with a much longer reply. If the new reply were not ended by its own zero byte, the old `x` characters would follow it and the string comparison would fail. The row array is filled with ones beforehand, so the ending zeros must come from the parser.

For downloads, the existing table already describes what matters: a path, an expected size and an expected body. I add `by1/five` and `by7/five` with size 5 and `hello`, `by1/lower` with size 3 and `abc`, and `by1/short` with size 0 and no block. These are the results that the table already expects from the corresponding `files/` paths. Cutting a reply must not change what a download returns, and placing both forms in one table makes that plain.

I leave the missing and unusable lengths out of the cut cases. A client that refuses such a reply probably closes the connection as soon as it has the headers, while the server still has pieces to write. Those writes would then fail in the server's thread and print a traceback that has nothing to do with the test. `files/extra` also stays uncut, since sending its 200,000 surplus bytes one at a time would be pointless.

Short text bodies leave one more gap, because they can hide a download that stops at a zero byte or copies only its first read. The new `allbytes` reply holds the 256 byte values in order, repeated 1,024 times, which makes 262,144 bytes. That is far below `kHttpMaxDownload`, which is 64 MiB. It contains zeros, CR and LF, so treating the body as text at any stage would damage it.

I request that body once through `files/allbytes` and once through `by5000/allbytes`. Its head is 43 bytes long, so the first piece of 5,000 bytes carries the head and the start of the body together, and the whole reply takes 53 pieces. The sleeps add up to roughly a tenth of a second, well inside the 10-second `kWebExchangeTimeoutMs`. The test calls `httpDownload` directly and compares the contents inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print both strings of 262,144 bytes.

The network tests show that the pieces are joined correctly, but they cannot say which prefix a read actually ended on. `httpParseReplyHead` takes a pointer and a size, so I can test the prefixes directly and without timing. For `HTTP/1.0 200 OK`, `Content-Length: 5`, a blank line and `hello`, the body starts at offset 38. Sizes 0 to 37 must give a `bodyOffset` of -1, and sizes 38 to 43 must give 38 with a length of 5.

I run the same loop over a reply with bare LF line ends, whose body starts at 35 and whose length is 2. The pointer always refers to the full text, so a parser that looked past `size` would find the blank line too early and fail. For incomplete heads I check `bodyOffset` alone, because the length is meaningful to a caller once the headers have ended, and I do not want to fix its value before that.

Nothing outside the tests has to change, and the existing request paths keep their replies. The script needs Python's `re` module in addition to its present imports. The comment above the script should explain the `/byN/` form and the reason for the Nagle setting, since otherwise a reader of the test tables would have to find the meaning of `by7` in the handler.

@@ -23,18 +23,29 @@
 // hence the substring and suffix matches. The flushes and pauses make a reply arrive in pieces,
 // and under HTTP/1.0 the connection closes after each request, which ends a body that has no
 // length.
+//
+// A directory "/byN/" in the path sends the same reply N bytes at a time, so a test can choose
+// where it is cut: "by1/five" is "files/five" one byte at a time. Nagle's algorithm is off, as it
+// would join the small pieces again. The client may still read several pieces at once, so tests
+// check the result and never the number of reads.
 const char* kServerScript = R"PY(
-import http.server, socketserver, sys, time
+import http.server, re, socketserver, sys, time
 
 log_path = sys.argv[1]
 
 class Handler(http.server.BaseHTTPRequestHandler):
     protocol_version = "HTTP/1.0"
+    disable_nagle_algorithm = True
     def log_message(self, *args):
         pass
     def raw(self, data):
-        self.wfile.write(data)
-        self.wfile.flush()
+        m = re.search(r"/by(\d+)/", self.path)
+        step = int(m.group(1)) if m else len(data)
+        for i in range(0, len(data), step):
+            self.wfile.write(data[i:i + step])
+            self.wfile.flush()
+            if m:
+                time.sleep(0.002)
     def do_GET(self):
         with open(log_path, "a") as f:
             f.write(self.requestline + "\n")
@@ -61,6 +72,11 @@
             self.raw(b"HTTP/1.0 200 OK\r\nContent-Length: 99999999999999999999\r\n\r\nab")
         elif p.endswith("/extra"):
             self.raw(b"HTTP/1.0 200 OK\r\nContent-Length: 4\r\n\r\nwxyz" + b"Q" * 200000)
+        elif p.endswith("/rows"):
+            self.raw(b"HTTP/1.0 200 OK\r\n\r\nKEY\r\nfirst\r\nsecond\r\n")
+        elif p.endswith("/allbytes"):
+            body = bytes(range(256)) * 1024
+            self.raw(b"HTTP/1.0 200 OK\r\nContent-Length: %d\r\n\r\n" % len(body) + body)
         elif p.endswith("/toolong"):
             self.raw(b"HTTP/1.0 200 OK\r\n\r\n" + b"x" * 100000)
         else:
@@ -122,6 +138,9 @@
         {"files/five", 5, "hello"},  {"files/lower", 3, "abc"},        {"files/nolength", -1, nullptr},
         {"files/short", 0, nullptr}, {"files/badlength", -1, nullptr}, {"files/hugelength", -1, nullptr},
         {"files/extra", 4, "wxyz"},
+        // The same replies in pieces of one or seven bytes, which cuts the header lines too.
+        {"by1/five", 5, "hello"},    {"by7/five", 5, "hello"},         {"by1/lower", 3, "abc"},
+        {"by1/short", 0, nullptr},
     };
     for (auto& c : cases) {
         // A start value that no case expects, so a size left unwritten would show.
@@ -140,6 +159,23 @@
     }
 }
 
+TEST_F(HttpServer, LargeBinaryBodyArrivesUnchanged)
+{
+    // Every byte value in order, 1,024 times over: the zeros and line ends in it are plain data.
+    std::string expected;
+    for (int i = 0; i < 256 * 1024; i++) expected += static_cast<char>(i % 256);
+    // In the second form the first piece holds the headers and the start of the body.
+    for (const char* path : {"files/allbytes", "by5000/allbytes"}) {
+        int size = 12345;
+        uint8_t* block = httpDownload("127.0.0.1", path, &size);
+        ASSERT_NE(block, nullptr) << path;
+        EXPECT_EQ(size, static_cast<int>(expected.size())) << path;
+        // Not EXPECT_EQ, which would print both bodies when they differ.
+        EXPECT_TRUE(std::string(reinterpret_cast<char*>(block), size) == expected) << path;
+        httpFreeBlock(block);
+    }
+}
+
 TEST_F(HttpServer, TooLongReplyIsCutAndEnded)
 {
     // The buffer keeps the front of the reply, status line included, and gives its last byte to
@@ -148,6 +184,24 @@
     EXPECT_EQ(webReplyBuffer[kWebReplySize - 1], 0);
     EXPECT_EQ(std::strlen(webReplyBuffer), static_cast<size_t>(kWebReplySize - 1));
     EXPECT_EQ(std::strncmp(webReplyBuffer, "HTTP/1.0 200 OK", 15), 0);
+}
+
+TEST_F(HttpServer, ReplyCutAnywhereIsKeptWhole)
+{
+    // One byte at a time, then a cut between the CR and LF of the blank line (18), then one after
+    // the first letter of the key (20).
+    for (int step : {1, 18, 20}) {
+        // Fills the buffer first, so a reply without its own ending zero would show.
+        ASSERT_EQ(webHttpGet("127.0.0.1", "files/toolong", "a=1"), 1);
+        std::string path = "by" + std::to_string(step) + "/rows";
+        ASSERT_EQ(webHttpGet("127.0.0.1", path.c_str(), "a=1"), 1) << path;
+        EXPECT_STREQ(webReplyBuffer, "HTTP/1.0 200 OK\r\n\r\nKEY\r\nfirst\r\nsecond\r\n") << path;
+        char rows[4 * 8];
+        std::memset(rows, 1, sizeof rows);
+        ASSERT_EQ(webParseReply("KEY", rows, sizeof rows, 8), 2) << path;
+        EXPECT_STREQ(rows, "first") << path;
+        EXPECT_STREQ(rows + 8, "second") << path;
+    }
 }
 
 TEST_F(HttpServer, UnsafeQueryBytesAreEncodedAndBadHostsRefused)
@@ -278,6 +332,32 @@
             httpParseReplyHead(reinterpret_cast<const uint8_t*>(c.text), static_cast<int>(std::strlen(c.text)));
         EXPECT_EQ(h.bodyOffset, c.bodyOffset) << c.text;
         EXPECT_EQ(h.contentLength, c.length) << c.text;
+    }
+}
+
+TEST(HttpParsers, ReplyHeadOfEveryPrefix)
+{
+    struct Case {
+        const char* text;
+        int bodyOffset;
+        int64_t length;
+    };
+    Case cases[] = {
+        {"HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\nhello", 38, 5},
+        {"HTTP/1.0 200 OK\nContent-Length: 2\n\nab", 35, 2},
+    };
+    for (auto& c : cases) {
+        // The bytes after `size` are really there, so a parser that looks past it ends the headers
+        // too early.
+        for (int size = 0; size <= static_cast<int>(std::strlen(c.text)); size++) {
+            HttpReplyHead h = httpParseReplyHead(reinterpret_cast<const uint8_t*>(c.text), size);
+            if (size < c.bodyOffset) {
+                EXPECT_EQ(h.bodyOffset, -1) << c.text << " cut to " << size;
+            } else {
+                EXPECT_EQ(h.bodyOffset, c.bodyOffset) << c.text << " cut to " << size;
+                EXPECT_EQ(h.contentLength, c.length) << c.text << " cut to " << size;
+            }
+        }
     }
 }
 
